On the resistor page the drawing shows each ring in its colour, but the rings do not respond to the mouse. To change one, the user must work out which of the five colour lists belongs to it. We want a left click on a ring to give its list the focus and open it, with a hand pointer over the rings to show that they can be clicked. Other mouse buttons, the tooltips and the painted colours stay as they are. The pairing of lists and rings should also be written down once, so that clicking and painting cannot disagree.

The helper `band` makes each ring of the drawing as a `TShape` of 9 by 41 pixels and turns its tooltip on. That is all it does for the mouse: it sets no cursor. `connectResistorPage` connects the `activated` signal of the five lists and the `toggled` signal of the check box, but nothing from the shapes. A user who points at the ring that is wrong can read its name, yet must then look for the matching list elsewhere on the page.

The page already knows which list paints which ring, but only inside `UpdateBands`. The `paintDigit` calls there pair `ComboBox1` with `Shape2`, `ComboBox2` with `Shape3`, `ComboBox3` with `Shape4` and `ComboBox4` with `Shape5`, and the tolerance branch pairs `ComboBox5` with `Shape8`. The numbers do not line up, so a second hand-written copy of this pairing for the mouse would be easy to get wrong.

I therefore move the pairing into one function, `bandLists`, which returns five `BandList` entries in order from left to right. Each entry holds the list, its shape, the change handler and the row at which the list starts in its colour table. `UpdateBands` and `connectResistorPage` both read it, so the list that a click opens is by construction the list that paints the clicked ring.

The handler belongs in the entry because `connectResistorPage` needs one connection for each list anyway. Its five `connect` statements differ only in the list and the member function. In a loop over the entries, each list gets its draw callback, its connection and its click handling together. The check box keeps its own connection, since it has no ring.

For the click itself I use an event filter, `BandClick`, in the anonymous namespace. The alternative is a `clicked` signal on `TShape`, but that changes the toolkit class for the sake of one page. Overriding an event handler in `TPrincipale` needs a new declaration in its header and a search for the shape under the pointer. A filter stays local to the page, receives positions in the ring's own coordinates and is owned by the shape that it watches.

The filter looks only at `MouseButtonPress` and `MouseButtonRelease`, and only at the left button. For every other event it returns false, so a right press continues to the shape as before and whatever handles it further up still receives it. A left press on a ring is now consumed by the filter and no longer passes on to the ring's parents. I know of nothing in the program that relies on such a press, although that is worth a quick check.

I open the list on release, not on press. If the popup appears while the button is still down, the release that follows goes to the popup instead of the ring, and Qt has its own rules for what such a release selects. Waiting for the release avoids that question. It also lets the user change their mind by moving off the ring before letting go.

Take a press at (4, 20) in `Shape2` and a release at the same point. Under the present lines nothing connected here reacts, and no list opens. Under the new lines the press sets `m_pressed`, the release finds (4, 20) inside the shape's rectangle, and `ComboBox1` receives the focus and opens. If the release comes at (15, 20) instead, the point lies outside a shape 9 pixels wide, so `m_pressed` is cleared and the list stays closed.

`m_pressed` also covers a release that arrives without its press. This can probably happen when a press elsewhere has just closed an open popup and only the release reaches the ring. Such a release is not a click on the ring and should not open anything. Keeping one flag in each filter is enough, because each filter watches a single shape.

Opening goes through `TApplication::runHandler`. The program's rule is that an error raised in a handler is shown where it is raised and never unwinds through Qt's event delivery, and a filter runs right inside that delivery. I call `setFocus` before `showPopup`, so that the focus is on the list once it closes. If the page's typed value entry is open at that moment, it closes by its own rule about the focus going to another control.

With four bands, `ComboBox3` and `Shape4` have to be hidden together for the pairs to stay right, and the check box handler is what does this. A hidden shape receives no mouse events, so its list cannot be opened by a click. The remaining pairs do not change with the mode: `Shape5` still shows the multiplier from `ComboBox4`, and `Shape8` still shows the tolerance from `ComboBox5`. That is why the table needs no condition on the band count.

The painting has to give exactly the same results through the table. With `ComboBox1` at index 0, the present code asks for `bandRow(0 + 1)`, and the new code does the same because the first entry's `firstRow` is 1. With `ComboBox2` at index 2, both ask for `bandRow(2)`. The test for a negative index must stay ahead of the addition: for the first list, -1 plus 1 gives row 0, so a list without a selection would otherwise repaint its ring. The loop therefore continues before it adds.

The tolerance entry is the last one, and it is read apart from the loop because it uses `toleranceRow` and also calls `LookupTolerance`. Merging it into the loop would need a branch on which list is current, which is harder to read than `bands.back()`. Its `firstRow` is 0, which is true of the tolerance table as well. `toleranceRow` already gives nothing for an index outside the table, so that part needs no extra check.

A test should click each visible ring and check that its own list, and no other, is shown and has the focus, in both band counts. It should also check that a right click opens no list and that a press released outside the ring opens none. For the painting, it is enough to choose an entry in each list and compare the brush colour and hint of the paired shape with the table row. A case with no selection in the first list pins down the order of the check and the addition.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The resistor page of TPrincipale: colour lists, band drawing and value line.
+// A click on a band of the drawing opens the list its colour is picked from.
 
 #include "app/tprincipale.h"
 
@@ -17,9 +18,12 @@
 #include "toolkit/tshape.h"
 
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -60,10 +64,11 @@
     return shape;
 }
 
-// A band shows its ring name as a tooltip.
+// A band shows its ring name as a tooltip, and by the pointer that it can be clicked.
 TShape *band(QWidget *parent, const char *name, int left, ColourValue colour) {
     TShape *shape = rectangle(parent, name, {left, 152, 9, 41}, colour);
     tk::setShowHint(shape, true);
+    shape->setCursor(Qt::PointingHandCursor);
     return shape;
 }
 
@@ -79,6 +84,58 @@
 void moveTop(QWidget *widget, int top) {
     widget->move(widget->x(), top);
 }
+
+// A colour list and the band that shows its choice. The pairs hold for four
+// bands as for five: the third list and its band are hidden together.
+struct BandList {
+    TColourComboBox *list;
+    TShape *shape;
+    void (TPrincipale::*changed)();
+    int firstRow; // of its colour table, where the list starts
+};
+
+// From left to right, the tolerance last; the first list has no black.
+std::array<BandList, 5> bandLists(const TPrincipale &form) {
+    return {{{form.ComboBox1, form.Shape2, &TPrincipale::ComboBox1Change, 1},
+             {form.ComboBox2, form.Shape3, &TPrincipale::ComboBox2Change, 0},
+             {form.ComboBox3, form.Shape4, &TPrincipale::ComboBox3Change, 0},
+             {form.ComboBox4, form.Shape5, &TPrincipale::ComboBox4Change, 0},
+             {form.ComboBox5, form.Shape8, &TPrincipale::ComboBox5Change, 0}}};
+}
+
+// Opens a band's list on a left click: pressed and released on the band.
+class BandClick : public QObject {
+public:
+    explicit BandClick(const BandList &band) : QObject(band.shape), m_band(band) {
+        band.shape->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !press && m_pressed &&
+                             m_band.shape->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            openList();
+        return true;
+    }
+
+private:
+    void openList() {
+        TApplication::instance()->runHandler([this] {
+            m_band.list->setFocus(Qt::MouseFocusReason);
+            m_band.list->showPopup();
+        });
+    }
+
+    const BandList m_band;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -152,19 +209,12 @@
     setTabOrder(ComboBox4, ComboBox5);
     setTabOrder(ComboBox5, CheckBox1);
 
-    for (TColourComboBox *list : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
-        list->setOnDrawItem(std::bind_front(&TPrincipale::ComboBoxDrawItem, this));
     using App = TApplication;
-    connect(ComboBox1, &QComboBox::activated, this,
-            App::handler(this, &TPrincipale::ComboBox1Change));
-    connect(ComboBox2, &QComboBox::activated, this,
-            App::handler(this, &TPrincipale::ComboBox2Change));
-    connect(ComboBox3, &QComboBox::activated, this,
-            App::handler(this, &TPrincipale::ComboBox3Change));
-    connect(ComboBox4, &QComboBox::activated, this,
-            App::handler(this, &TPrincipale::ComboBox4Change));
-    connect(ComboBox5, &QComboBox::activated, this,
-            App::handler(this, &TPrincipale::ComboBox5Change));
+    for (const BandList &band : bandLists(*this)) {
+        band.list->setOnDrawItem(std::bind_front(&TPrincipale::ComboBoxDrawItem, this));
+        connect(band.list, &QComboBox::activated, this, App::handler(this, band.changed));
+        new BandClick(band); // owned by the band's shape
+    }
     // Runs on every change of state, from the user or from code.
     connect(CheckBox1, &QCheckBox::toggled, this, App::handler(this, &TPrincipale::CheckBox1Click));
 }
@@ -268,21 +318,19 @@
 }
 
 void TPrincipale::UpdateBands() {
-    // A list without a selection leaves its band as it is; the first list has no black.
-    auto paintDigit = [](TColourComboBox *list, TShape *shape, int firstRow) {
-        const int index = list->currentIndex();
+    const auto bands = bandLists(*this);
+    // A list without a selection leaves its band as it is.
+    for (const BandList &band : std::span(bands).first(bands.size() - 1)) {
+        const int index = band.list->currentIndex();
         if (index < 0)
-            return;
-        if (const auto row = colourcode::bandRow(index + firstRow))
-            paintBand(shape, row->colour, row->ringName);
-    };
-    paintDigit(ComboBox1, Shape2, 1);
-    paintDigit(ComboBox2, Shape3, 0);
-    paintDigit(ComboBox3, Shape4, 0);
-    paintDigit(ComboBox4, Shape5, 0);
-    const int index = ComboBox5->currentIndex();
+            continue;
+        if (const auto row = colourcode::bandRow(index + band.firstRow))
+            paintBand(band.shape, row->colour, row->ringName);
+    }
+    const BandList &tolerance = bands.back();
+    const int index = tolerance.list->currentIndex();
     if (const auto row = colourcode::toleranceRow(index)) {
-        paintBand(Shape8, row->colour, row->ringName);
+        paintBand(tolerance.shape, row->colour, row->ringName);
         ColourCode.LookupTolerance(index);
     }
 }
